The wavetable bounds benchmarks measure the enclosure reads, the mixture resolution and the control error bound at one operating point. The single-mip read always takes mip 0, both reads use a phase range 0.003 wide, and all the frequency-dependent cases sit at 7000 Hz. A slowdown in another mip, another phase width or another frequency band goes unnoticed. I want rows for each of the three mips, for several phase widths and for frequencies on both sides of the crossfades, with today's inputs still among them. A frequency that is refused should appear as an error, not as a rate.

The benchmarks fix their inputs as literals. `mip_read` passes mip 0 and the range from `phase` to `phase + 0.003`. `crossfaded_read` uses the same phase range with frequencies 7000 to 7100 Hz. `mixture_resolve` has a point and a box case, but both start at 7000 Hz, and `control_error` resolves that same box once before its loop. So each of these rates describes one spot in the input space.

That spot is a particular one. The geometry header defines the band edge as 0.45 R, which is 691200 Hz at 48 kHz x 32. With divisors 64, 32 and 16 the bands end at 10800, 21600 and 43200 Hz, and the first one begins at half of its upper end, 5400 Hz. A frequency of 7000 Hz therefore lies in the crossfade from the first mip to the second. Ordinary notes such as 440 Hz lie below that crossfade, and no row covers them.

The phase width matters as well. A read hulls the cell polynomials that its phase range touches, so its cost probably grows with the width. With a single width of 0.003 I cannot separate the fixed cost of a call from the cost per cell. The mip matters for a related reason: a mip with fewer harmonics probably has fewer cells per cycle, so one phase width covers a different number of cells in each mip.

Google Benchmark already offers what I need, because `mixture_resolve` selects its case through `state.range(0)`. I extend that mechanism with `ArgsProduct` instead of writing a separate function for each case. Copies of the functions would repeat the loop bodies, and looping over several inputs inside one timed loop would blend their costs into one rate, which is the very thing I want to take apart.

I choose three widths, in thousandths of a cycle because the arguments are integers: 0, 3 and 30. They give a single phase, today's range and one ten times as wide. The frequencies are 440, 7000, 14000 and 30000 Hz, each the lower end of a range 100 Hz wide. By the band limits above, they stand for the first mip alone, the first crossfade, the second crossfade and the last mip alone. None of the four ranges straddles a band limit, which matters because the mixture must resolve into one band.

Today's inputs have to survive exactly, otherwise the old rates lose their meaning. For `mip_read` with mip 0 and width 3, the division 3 / 1000.0 rounds to the same double as the literal 0.003. On the first iteration the phase is 0.0137, so the range runs from 0.0137 to 0.0167 both now and afterwards. For 7000 Hz the range helper returns 7000 to 7100, the same pair that the literals hold.

A new input shows the difference. With mip 2 and width 30, the largest phase, 0.9864, gives a range that ends at 1.0164, where the present code can only read mip 0 up to 0.9894. The comment in `mip_read` that says the upper end stays below 1 would then be false, so I rewrite it. The read itself is fine, since `mip_enclosure` takes phases in turns that need not be reduced. Only the last two phases of each cycle, 0.9727 and 0.9864, pass the end at this width, and having them in the mix is realistic.

Frequency arguments bring a new way to go wrong. `enclosure` and `resolve` both return an optional, and the present loops hand it to `DoNotOptimize` without looking at it. `control_error` even dereferences the mixture unchecked, which is undefined behaviour if the resolution returned nothing. If someone later adds a frequency range that crosses a band limit, the resolution row would show the speed of a refusal as if it were real work. I therefore try the inputs once before the loop and call `SkipWithError` when there is no result. Doing this outside the loop keeps the check out of the timing.

`mip_read` needs no such check. Its `found` flag depends on whether the position range touches a frame, and the positions 0.3 to 0.35 stay as they are. The mip index is different, because an index beyond the grid stops the program, but the registered values 0, 1 and 2 match the three levels of the shapes template.

`mixture_resolve` now needs its call in two places, once for the trial and once in the loop, and `control_error` needs the box form too. I put the call into one helper that takes the point or box choice and the frequency range. The point case uses the lower end for both bounds and for the exact value, so at 7000 Hz it passes what it passes today. The loop already branches on `points`, so the helper brings no new kind of work into the timed part.

The row names change, and anyone who compares saved results by full name will notice. `mip_read` becomes rows such as `mip_read/mip:0/width:3`, and `control_error` gains an `hz` argument. For `mixture_resolve` I leave the first argument unnamed, so a filter on `mixture_resolve/0` still selects the point rows, now at four frequencies. A full run also takes longer: these four benchmarks go from 5 rows to 33, and a filter can narrow that down.

This is a benchmark, so I have no unit test to add, but a short run should confirm two things. All 33 rows should print a `calls_per_s` value and none should print an error, because each chosen range lies inside one band and the positions lie inside one frame cell. The rows at width 3 and 7000 Hz should also land close to the present rates, since their inputs are identical.

@@ -1,7 +1,9 @@
 // The plain bounds of the proven wavetable renderer: one-mip and crossfaded enclosure reads
 // of the shapes template (saw, square, triangle at 64, 32 and 16 harmonics) at 48 kHz x 32,
 // trajectory evaluation (uniform phase with constant controls, and every column moving), and
-// mixture resolution (points and boxes), each in calls per second.
+// mixture resolution (points and boxes), each in calls per second. The reads run over several
+// phase widths, the one-mip read over every mip, and the crossfaded read, the resolution and the
+// control error bound over frequencies below, inside and above the crossfades.
 #include "synth_core/proven/wavetable/reconstruction/mixture/geometry.hpp"
 #include "synth_core/proven/wavetable/reconstruction/reads/trajectory.hpp"
 #include "synth_core/proven/wavetable/reconstruction/template.hpp"
@@ -10,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace synth_core::wavetable::reconstruction;
 using synth_core::phase_reconstruction::PhaseTrajectory;
@@ -43,34 +48,60 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The widths of the phase ranges in thousandths of a cycle: a single phase, a narrow range and
+// one ten times as wide.
+const std::vector<int64_t> PHASE_WIDTHS{0, 3, 30};
+
+// The lower ends of the frequency ranges in Hz. The band edge is 0.45 * RATE = 691200 Hz, so the
+// bands of the three mips end at 10800, 21600 and 43200 Hz, and the first mip starts to fade at
+// 5400 Hz. In order, the values read the first mip alone, its crossfade into the second, the
+// crossfade of the second into the third, and the third alone.
+const std::vector<int64_t> FREQUENCIES{440, 7000, 14000, 30000};
+
+// The range of 100 Hz that starts at a frequency argument; it must stay inside one band.
+Enclosure frequency_range(int64_t hz) {
+    const double lower = static_cast<double>(hz);
+    return {lower, lower + 100.0};
+}
+
 void mip_read(benchmark::State& state) {
     // Fetching the view before the loop keeps the construction of the geometry out of the timing.
     const WavetableReadView& view = geometry().wavetable_template().read_view;
+    const auto mip = static_cast<uint64_t>(state.range(0));
+    const double width = static_cast<double>(state.range(1)) / 1000.0;
     double phase = 0.0;
     for (auto _ : state) {
         // Steps through the cycle and restarts at 0 before passing 1. The largest phase is 72 *
-        // 0.0137 = 0.9864, so the upper end, 0.003 higher, also stays below 1.
+        // 0.0137 = 0.9864, so only the widest range passes the end of the cycle, in the last two
+        // reads before the restart. The view takes such phases unreduced.
         phase = phase + 0.0137 > 1.0 ? 0.0 : phase + 0.0137;
-        auto read = view.mip_enclosure(0, phase, phase + 0.003, 0.3, 0.35);
+        auto read = view.mip_enclosure(mip, phase, phase + width, 0.3, 0.35);
         benchmark::DoNotOptimize(read);
     }
     report_calls(state);
 }
-BENCHMARK(mip_read);
+BENCHMARK(mip_read)->ArgNames({"mip", "width"})->ArgsProduct({{0, 1, 2}, PHASE_WIDTHS});
 
 void crossfaded_read(benchmark::State& state) {
     const WavetableReadView& view = geometry().wavetable_template().read_view;
+    const double width = static_cast<double>(state.range(0)) / 1000.0;
+    const Enclosure f = frequency_range(state.range(1));
+    // Tried once outside the timing, so that a refused read is not reported as a rate.
+    if (!view.enclosure(0.0, width, 0.3, 0.35, f.lower, f.upper, RATE)) {
+        state.SkipWithError("the crossfaded read is refused at this frequency");
+        return;
+    }
     double phase = 0.0;
     for (auto _ : state) {
         phase = phase + 0.0137 > 1.0 ? 0.0 : phase + 0.0137;
-        // The phase range and the 0.3 to 0.35 range match those in mip_read, so comparing the two
-        // rates shows what the crossfaded read adds.
-        auto read = view.enclosure(phase, phase + 0.003, 0.3, 0.35, 7000.0, 7100.0, RATE);
+        // The phase ranges and the 0.3 to 0.35 range match those in mip_read, so comparing the
+        // rates at one width shows what the crossfaded read adds.
+        auto read = view.enclosure(phase, phase + width, 0.3, 0.35, f.lower, f.upper, RATE);
         benchmark::DoNotOptimize(read);
     }
     report_calls(state);
 }
-BENCHMARK(crossfaded_read);
+BENCHMARK(crossfaded_read)->ArgNames({"width", "hz"})->ArgsProduct({PHASE_WIDTHS, FREQUENCIES});
 
 PhaseTrajectory trajectory(bool moving) {
     PhaseTrajectory t;
@@ -101,33 +132,47 @@
 }
 BENCHMARK(trajectory_evaluate)->Arg(0)->Arg(1);
 
+std::optional<ResolvedMixture> resolve_mixture(bool points, Enclosure frequency) {
+    // The point case has intervals of zero width and also passes the exact values, 0.3 and the
+    // lower frequency. The box case has no single value to give, so it passes nullopt for both.
+    if (points) {
+        const double f = frequency.lower;
+        return ResolvedMixture::resolve(geometry(), {0.3, 0.3}, {f, f}, {f, f}, 0.3, f);
+    }
+    return ResolvedMixture::resolve(geometry(), {0.3, 0.35}, frequency, frequency, std::nullopt,
+                                    std::nullopt);
+}
+
 void mixture_resolve(benchmark::State& state) {
     const bool points = state.range(0) == 0;
+    const Enclosure frequency = frequency_range(state.range(1));
+    if (!resolve_mixture(points, frequency)) {
+        state.SkipWithError("the mixture cannot be resolved at this frequency");
+        return;
+    }
     for (auto _ : state) {
-        // The point case has intervals of zero width and also passes the exact values 0.3 and
-        // 7000. The box case has no single value to give, so it passes nullopt for both.
-        auto mixture = points
-                           ? ResolvedMixture::resolve(geometry(), {0.3, 0.3}, {7000.0, 7000.0},
-                                                      {7000.0, 7000.0}, 0.3, 7000.0)
-                           : ResolvedMixture::resolve(geometry(), {0.3, 0.35}, {7000.0, 7100.0},
-                                                      {7000.0, 7100.0}, std::nullopt, std::nullopt);
+        auto mixture = resolve_mixture(points, frequency);
         benchmark::DoNotOptimize(mixture);
     }
     report_calls(state);
 }
-BENCHMARK(mixture_resolve)->Arg(0)->Arg(1);
+// The first argument stays unnamed, so filters such as mixture_resolve/0 keep matching.
+BENCHMARK(mixture_resolve)->ArgNames({"", "hz"})->ArgsProduct({{0, 1}, FREQUENCIES});
 
 void control_error(benchmark::State& state) {
     // Resolved once before the loop, so the timing covers the error bound alone and not the
     // resolution that mixture_resolve measures.
-    const auto mixture = ResolvedMixture::resolve(geometry(), {0.3, 0.35}, {7000.0, 7100.0},
-                                                  {7000.0, 7100.0}, std::nullopt, std::nullopt);
+    const auto mixture = resolve_mixture(false, frequency_range(state.range(0)));
+    if (!mixture) {
+        state.SkipWithError("the mixture cannot be resolved at this frequency");
+        return;
+    }
     for (auto _ : state) {
         auto h = ResolvedMixture::control_error_bound(geometry(), *mixture, 1e-12, 1e-9, 1e-6);
         benchmark::DoNotOptimize(h);
     }
     report_calls(state);
 }
-BENCHMARK(control_error);
+BENCHMARK(control_error)->ArgName("hz")->ArgsProduct({FREQUENCIES});
 
 } // namespace
